The app view is put up in two situations: at first start, and again after a damaged database has been wiped. Only the first start limits how long the splash may stay. If the damage appears while the splash is still on, the rebuilt app can sit behind a splash that has no time limit.

In both situations, an app view that fails to build also leaves the previous view on screen with no explanation. The rebuilt app should get the same splash limit as the first one. A failed app build should show the start-up error view and still end with its error, as a failed step does.

The app reaches the root widget in two places. `runBootstrap` builds a `SplashCover` around a new `App`, passes it to `runView`, and then schedules the splash removal. The callback given to `watchDatabaseDamage` also builds a `SplashCover` around a new `App` and calls `runView`, but it stops there. The rebuild is therefore a shorter copy of the first start, and what it leaves out is the guarantee that the splash goes away.

The guarantee is lost because of who owns the timer. The `TimerHolder` is a child of the cover, and the present comment says that replacing the view through `runView` drops the timer with it. That is right for a cover that is gone, but the `SplashState` outlives the cover. Dropping the timer does not call `remove()`, so the state can still be on when the next cover is made from it.

Here is an example with the default `splashRemoval` of 5000 ms. The app is shown at second 0, a damaged page is met at second 2 before the app has removed the splash, and the user confirms the wipe at second 10. Under the present lines, the timer due at second 5 is destroyed together with the first cover when the prompt replaces it. The rebuilt app then comes up at about second 10 under a splash that is still on, and nothing is scheduled to remove it.

The splash then goes only if the new `App` removes it by itself. It normally should, but the comment above the timer says that the timer exists for the case in which the root view never gets to do so. A rebuild straight after database damage deserves that safety net at least as much as a clean start does. With the new lines, the rebuilt cover gets its own timer, and in the example the splash is removed at about second 15 at the latest.

The second weakness is in the same step. The failure handling in `runBootstrap` covers only the frame's steps, because the `App` is constructed after the `if (failure)` block. `App` takes the provider container, and a read of a provider whose build failed rethrows that error, so its constructor can probably throw.

Suppose it throws a `std::runtime_error` with the text "no route table". Today `runView` is never reached, the task ends with the error, and the root keeps whatever it was showing, which at that point is probably the bare splash. The user gets neither a message nor a button to quit. With the new lines, the root shows a `StartupErrorView` with the text "no route table", and the task still ends with the same exception.

The rebuild has the same hole. There the exception leaves the callback while the root still holds its previous view, which is the wipe prompt that the user has already confirmed. The error view has to appear in that case too, and the exception must still leave the callback, because whoever called it receives the exception today and may rely on it.

I solve both with two local helpers. `showFailure` takes over the body of the present failure block: the platform theme, the error view, the placing and showing of the window, and the rethrow. `showApp` builds the cover, hands a construction error to `showFailure`, puts the cover into the root and schedules the removal. Once both situations call `showApp`, they can no longer drift apart.

A smaller fix would be to parent the timer to the root, so that it survives the prompt. I decide against it because the limit would then run from the first start. It could expire just after the rebuild and uncover an app that has not drawn anything yet, whereas a fresh limit per cover gives each app the same time. It would also do nothing for an app that cannot be built. Removing the splash before every rebuild would enforce the limit, but it would take away the cover that the rebuild deliberately uses today.

The rebuild needs a clock and a limit that it does not have now. The clock comes from `runner.clock()`, which is already passed to `watchDatabaseDamage`. I capture a reference to the clock itself and not to the runner, because the runner is local to `runBootstrap` and is gone by the time damage can be met later in the run. For the limit, `lazyBootstrap` reads the default of `BootstrapFrame` once and gives it to both the frame and the steps lambda, so the number is not written a second time.

The order of work shifts slightly. The timer is now scheduled directly after the view is in place, before the three notice calls instead of after them. The delay is the same, and a notice that throws can no longer prevent the timer from being set. If the splash is already off when the app is rebuilt, the extra timer is harmless, because a second `remove()` does nothing. I therefore do not add a condition for it.

Inside `showApp`, the app is built before `runView` is called, as today, so the root is not emptied until the replacement exists. The present comment in the rebuild says that the old and the new app exist together for a moment. By then the prompt has replaced the old app, so I word the new comment in terms of whatever the root shows. The "bootstrap took" message stays ahead of the app build, so its meaning does not change.

One interaction has to be checked. If the `App` constructor fails because of a damaged page, both the error view and the wipe prompt want the root. I expect the prompt to arrive later through the event loop and replace the error view, which is the better outcome because the prompt offers a repair. It should also be confirmed that `placeWindow` leaves a window alone when it is already on screen. The present failure block calls it without a condition as well, so I keep that call as it is.

Tests should pin down the failing build first: with steps that succeed and a container in which a provider read by `App` is overridden to fail, `runBootstrap` must leave a `StartupErrorView` in the root and end with that error. The existing expectations for a failing step and for the removal after `splashRemoval` must hold unchanged. The rebuild is harder to reach because its callback is created in `lazyBootstrap`. A test there would use a fake `Engine`, provoke damage while the splash is on, confirm the prompt and check that the splash state is off once the limit has passed.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from its entry point to the running app. lazyBootstrap gathers the
  * process-wide pieces into a BootstrapFrame; runBootstrap runs the frame's steps and then puts
- * either the app under a splash cover or an error view into the root widget. Both outcomes, and
- * the rebuild after database damage, go through runView, so the root shows one view at a time. The
- * splash state is shared by the database step, the covers and the removal timer.
+ * either the app under a splash cover or an error view into the root widget. The rebuild after
+ * database damage goes the same way as the first start (showApp), with the same time limit for the
+ * splash and the same error view. All of it goes through runView, so the root shows one view at a
+ * time. The splash state is shared by the database step, the covers and the removal timers.
  */
 #include "bootstrap.h"
 
@@ -56,6 +57,42 @@
     std::unique_ptr<platform::TimerHandle> timer_;
 };
 
+// Puts the error view in place of whatever root shows and then rethrows the failure, so that it also
+// ends what the caller was doing.
+[[noreturn]] void showFailure(QWidget* root, const platform::Error& failure) {
+    // The failure may come before the theme was set and the window first shown: both as App would have them.
+    MaterialStyle::installPlatformTheme(QLocale::system().name().section(u'_', 0, 0));
+    runView(root, new StartupErrorView(failure.message()));
+    StartupErrorView::placeWindow(root->window(), window_geometry::defaultSize.toSize());
+    root->window()->show();
+    failure.rethrow();
+}
+
+// Builds the app and shows it under the splash, which is removed after splashRemoval at the latest.
+// Used for the first start and for every rebuild. An app that cannot be built ends in showFailure.
+void showApp(QWidget* root, platform::ProviderContainer& container, SplashState& splash, platform::Clock& clock,
+             std::chrono::milliseconds splashRemoval) {
+    // Built before runView empties the root: what root shows stays there until the app exists.
+    SplashCover* cover = nullptr;
+    try {
+        cover = new SplashCover(new App(container, splash), splash);
+    } catch (...) {
+        showFailure(root, platform::Error::current());
+    }
+    runView(root, cover);
+    // At the latest then, even when the root view never gets to remove the splash itself. The cover is
+    // the parent, so replacing this view through runView drops the timer with it; the splash may still
+    // be on at that moment, which is why each new cover gets a timer of its own.
+    new TimerHolder(clock.schedule(splashRemoval,
+                                   [state = QPointer<SplashState>(&splash)] {
+                                       // The splash state may be gone when the timer fires; the
+                                       // QPointer is null then.
+                                       if (state)
+                                           state->remove();
+                                   }),
+                    cover);
+}
+
 } // namespace
 
 std::unique_ptr<platform::ProviderContainer> makeRunContainer(platform::BinaryMessenger* hostChannels) {
@@ -79,36 +116,18 @@
     } catch (...) {
         failure = platform::Error::current();
     }
-    if (failure) {
-        // The failure may come before the theme was set and the window first shown: both as App would have them.
-        MaterialStyle::installPlatformTheme(QLocale::system().name().section(u'_', 0, 0));
-        runView(frame.root, new StartupErrorView(failure->message()));
-        StartupErrorView::placeWindow(frame.root->window(), window_geometry::defaultSize.toSize());
-        frame.root->window()->show();
-        // Rethrown after the error view is up. It ends the task, so the app, the notices and the
-        // removal timer below are not reached after a failure.
-        failure->rethrow();
-    }
+    // Ends the task, so the app and the notices below are not reached after a failure.
+    if (failure)
+        showFailure(frame.root, *failure);
     // The time covers making the container and running the steps, but not building the app's
     // widgets, which follows.
     runner.logger().info(u"bootstrap took [" % QString::number(frame.stopwatch.elapsed()) % u"ms]");
 
-    // The cover is also the parent of the removal timer below, so replacing this view through
-    // runView drops the timer with it.
-    auto* cover = new SplashCover(new App(*frame.container, *frame.splash), *frame.splash);
-    runView(frame.root, cover);
+    // An app that cannot be built ends the task here, with the error view up like after a failed step.
+    showApp(frame.root, *frame.container, *frame.splash, *frame.clock, frame.splashRemoval);
     announceLostProfiles(*frame.container);
     announcePreferencesNotice(*frame.container);
     tellRefusedPreferenceWrites(*frame.container);
-    // At the latest then, even when the root view never gets to remove the splash itself.
-    new TimerHolder(frame.clock->schedule(frame.splashRemoval,
-                                          [splash = QPointer<SplashState>(frame.splash)] {
-                                              // The splash state may be gone when the timer fires;
-                                              // the QPointer is null then.
-                                              if (splash)
-                                                  splash->remove();
-                                          }),
-                    cover);
 }
 
 // Logging starts before the hooks that use it, and the error handler is set before the container
@@ -125,6 +144,9 @@
     // The static initialiser runs once: a second call would go on with the first container.
     static platform::ProviderContainer* container = makeRunContainer(&engine.messenger()).release();
 
+    // One limit for the first start and for an app built again after database damage.
+    const std::chrono::milliseconds splashRemoval = BootstrapFrame{}.splashRemoval;
+
     // Named before it is awaited: g++ 12 may destroy temporaries of a co_await expression twice.
     BootstrapFrame frame{
         .root = engine.rootView(),
@@ -132,8 +154,8 @@
         .container = container,
         .splash = &NativeSplash::state(),
         .clock = &platform::Clock::system(),
-        .steps = [root = engine.rootView()](platform::ProviderContainer& c, StepRunner& runner,
-                                            Logging& log) -> QCoro::Task<void> {
+        .steps = [root = engine.rootView(), splashRemoval](platform::ProviderContainer& c, StepRunner& runner,
+                                                           Logging& log) -> QCoro::Task<void> {
             StartupSteps steps(c, runner, log, [root](platform::ProviderContainer& c2, StepRunner& r) {
                 return runDatabaseStep(c2, r, root, &NativeSplash::state());
             });
@@ -141,12 +163,14 @@
             // successful start.
             co_await steps.run();
             // A damaged page met later in the run leads to the same prompt; the app is built again afterwards.
-            watchDatabaseDamage(c, root, runner.logger(), runner.clock(), [&c, root] {
-                // The new app is constructed before runView deletes the old one, so both exist for
-                // a moment on the same container.
-                runView(root, new SplashCover(new App(c, NativeSplash::state()), NativeSplash::state()));
-            });
+            // The clock is captured and not the runner, which is gone once the start is over.
+            watchDatabaseDamage(c, root, runner.logger(), runner.clock(),
+                                [&c, root, splashRemoval, &clock = runner.clock()] {
+                                    // The splash may still be on, so the new cover needs the limit too.
+                                    showApp(root, c, NativeSplash::state(), clock, splashRemoval);
+                                });
         },
+        .splashRemoval = splashRemoval,
         .stopwatch = stopwatch,
     };
     auto bootstrap = runBootstrap(std::move(frame));
